The tests for the automation state line miss some mistakes. The selection test leaves religion2, theme and issue at 0 and slide at 1, and the published slide number, availability and quote slide name keep their starting values. A mixed-up or hard-coded field could therefore pass. Please cover those fields with values that tell them apart, and check that the trail output follows a moved and a deleted item. The three existing tests also repeat the same setup; have it stated once, so that new cases stay short. Existing checks and test names must stay as they are.

The comment above ShowsTheSelectionAndWhatIsOnView describes the gap itself: only religion and slide2 are set, and everything else in the selection shows its starting value. That means religion2, theme and issue are all 0 and slide is 1. In the published block, currentSlideNumber and slideAvailable are both 1 and quoteSlideName is empty. The test proves that the starting values come out, but it says little about whether each value comes from the right member.

Take theme and issue. If fillAppState wrote app.issue under "theme" and app.theme under "issue", the text would still read "theme":0,"issue":0 and the present check would pass. The same holds for currentSlideNumber and slideAvailable, which are both 1, and for a quote slide name that was always written as an empty string. Automation scripts probably read these fields by name, so a mix-up there would mislead them without any error.

The cure is one case in which the numbers inside the selection all differ. I set religion2 to 2, theme to 3, issue to 4 and slide to 5. The two members I leave alone, religion and slide2, start at 0 and 1, so the six values are 0, 2, 3, 4, 5 and 1, with no repeats. With the theme and issue mix-up from above, the output would read "theme":4,"issue":3 and the new check would fail. I don't need to set religion and slide2 again, because the existing test already gives them 3 and 7.

For the published block I set currentSlideNumber to 12, slideAvailable to 0 and quoteSlideName to "quote". Zero matters for slideAvailable because it is a uint8_t that has so far been tested only at 1, and a zero byte must come out as the digit 0. I search for two shorter fragments here instead of the whole block, since the existing test already fixes the block's full layout. The second fragment runs to the closing brace, so it also confirms that quoteSlideName is still the last field.

The trail has a similar blind spot. ShowsTheCurrentTrailInOrder starts from an empty list and only appends, so the order of the calls and the order of the list are always the same. The learner's trail can also be rearranged through MoveUp and RemoveAt. In the new case I add titles A, B and C, move position 2 up to get A, C, B, and then delete position 0, which leaves C, B. The state must show C first under ASCHCO and then B under CICHCO. Slide name ASCHCO is used for both A and C on purpose: the list allows duplicates, and only the title tells which of the two survived. Both list operations are asserted first, so that a refused move is not mistaken for a fault in the output.

Adding these cases by copying the present pattern would mean writing the temporary folder, the profile, the services and the app out two more times. I prefer a fixture that holds them as members. Another option is a helper that returns a ready app, but CShellWinApp is not copyable and the app borrows the profile, so the helper would have to hand back an owner for all the pieces anyway. A fixture is that owner, and googletest builds a fresh one for each test, so nothing leaks from one case into the next.

Member order matters in the fixture. The profile needs the folder's path, the services need the profile's address, and the app needs the services. Declaring dir, profile, services and app in that order builds them correctly and destroys them in reverse, which is the order the local variables follow today. CShellServices is an aggregate whose first field is the profile pointer, so initialising it with &profile leaves the other services at their null defaults, just as the assignment does now.

I name the fixture AppState, so the full test names and any filter that uses them stay valid. googletest refuses to mix TEST and TEST_F within one suite, so all three existing tests have to switch together. It still has to be checked that no other test source linked into the same binary uses the suite name AppState, because that would cause the same conflict.

The start-up test needs some care, because its comment about the missing video library explains why InitInstance fails. The null library now comes from the fixture, so I keep that comment directly above the EXPECT_FALSE it explains and mention the missing library at the fixture too. The bodies of the existing tests can stay untouched, since app is still the name they use. I leave the state after ExitInstance untested, because whether the sequence is still held at that point is a separate question about CShellWinApp.

@@ -17,15 +17,20 @@
     return state.str();
 }
 
+// A fresh app for each test, over an empty profile and with no video library. Each member uses
+// the one declared before it, so their order matters.
+class AppState : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+    platform::Profile profile{dir / "religion.ini"};
+    CShellServices services{&profile};
+    CReligionApp app{services, nullptr};
+};
+
 // Only religion and slide2 are set. The other selection fields show their starting values:
 // religion2, theme and issue are 0, and slide is 1. In the published block, currentSlideNumber and
 // slideAvailable are 1 and quoteSlideName is empty.
-TEST(AppState, ShowsTheSelectionAndWhatIsOnView) {
-    testsupport::TempDir dir;
-    platform::Profile profile(dir / "religion.ini");
-    CShellServices services;
-    services.profile = &profile;
-    CReligionApp app(services, nullptr);
+TEST_F(AppState, ShowsTheSelectionAndWhatIsOnView) {
     app.religion = 3;
     app.slide2 = 7;
     app.currentSlideName = "Ναός";
@@ -45,12 +50,7 @@
 
 // Titles holding double quotes must be escaped in the output, and entries must keep the order in
 // which Add was called.
-TEST(AppState, ShowsTheCurrentTrailInOrder) {
-    testsupport::TempDir dir;
-    platform::Profile profile(dir / "religion.ini");
-    CShellServices services;
-    services.profile = &profile;
-    CReligionApp app(services, nullptr);
+TEST_F(AppState, ShowsTheCurrentTrailInOrder) {
     EXPECT_NE(stateOf(app).find(R"("trail":[])"), std::string::npos) << "empty at start";
     app.trail.Add("ASCHCO", "Ο \"ναός\"");
     app.trail.Add("CICHCO", "Θ (Quote)");
@@ -61,13 +61,21 @@
         << s;
 }
 
-TEST(AppState, ShowsWhereTheSequenceStopped) {
-    testsupport::TempDir dir;
-    platform::Profile profile(dir / "religion.ini");
-    CShellServices services;
-    services.profile = &profile;
+// A, B, C becomes A, C, B and then C, B. A and C share a slide name; the title tells them apart.
+TEST_F(AppState, FollowsTheTrailWhenItIsRearranged) {
+    app.trail.Add("ASCHCO", "A");
+    app.trail.Add("CICHCO", "B");
+    app.trail.Add("ASCHCO", "C");
+    ASSERT_TRUE(app.trail.MoveUp(2));
+    ASSERT_TRUE(app.trail.RemoveAt(0));
+    std::string s = stateOf(app);
+    EXPECT_NE(s.find(R"("trail":[{"slide":"ASCHCO","title":"C"},{"slide":"CICHCO","title":"B"}])"),
+              std::string::npos)
+        << s;
+}
+
+TEST_F(AppState, ShowsWhereTheSequenceStopped) {
     // No video library: the first step fails before any progress is shown.
-    CReligionApp app(services, nullptr);
     EXPECT_FALSE(app.InitInstance());
     // The state is read after the failed start and before ExitInstance. It must still hold the
     // failing step's status with zero progress and not shown.
@@ -79,4 +87,24 @@
     app.ExitInstance();
 }
 
+// With religion and slide2 at their starting 0 and 1, no two numbers of the selection are equal,
+// so a value written under another field's name shows.
+TEST_F(AppState, ShowsEachValueUnderItsOwnName) {
+    app.religion2 = 2;
+    app.theme = 3;
+    app.issue = 4;
+    app.slide = 5;
+    app.currentSlideNumber = 12;
+    app.slideAvailable = 0;
+    app.quoteSlideName = "quote";
+    std::string s = stateOf(app);
+    EXPECT_NE(
+        s.find(
+            R"("selection":{"religion":0,"religion2":2,"theme":3,"issue":4,"slide":5,"slide2":1})"),
+        std::string::npos)
+        << s;
+    EXPECT_NE(s.find(R"("currentSlideNumber":12,)"), std::string::npos) << s;
+    EXPECT_NE(s.find(R"("slideAvailable":0,"quoteSlideName":"quote"})"), std::string::npos) << s;
+}
+
 } // namespace
